When `CBeaconry::Initialize` fails, it returns an error but leaves running whatever it had already started. If the packet monitor cannot listen, consoles can still connect, and requests queued during the start are carried out although no answer can be received. The supervisor may then see clients on a service that never started.

A failed start should leave nothing running: by the time the error is returned, threads are joined, consoles are disconnected, and requests still held back are dropped instead of executed. Return values and reported errors stay as they are, and a successful start behaves as before.

`Initialize` starts three things in a row: the task thread, the pipe server and the packet monitor. Consoles can connect as soon as the pipe server is up, so a request may arrive before the monitor listens. The function passed to `m_queue.Start` therefore waits on `m_monitorStarted` before it calls `ExecuteTask`. That works for a start that succeeds, and the problem lies in the two paths that fail.

Both failing paths report the error, call `m_monitorStarted.Set()` and return a negative value. The `Set()` is there so that the task thread does not wait forever. However, the event carries only one meaning, so the task thread cannot tell "the monitor runs" from "the monitor will never run". In both cases it passes the wait and executes the task it was holding, and afterwards any others that arrive.

The second failing path is the worse one. When `m_monitor.Start()` returns false, the pipe server has already started successfully, and nothing in that path stops it. `Initialize` returns `-EADDRNOTAVAIL` while consoles can still connect and queue tasks. Its contract describes a negative result as the case in which consoles cannot connect, after which the supervisor ends the service at its first check. With a console attached, `HasClients()` is true, so that check probably does not end the service.

Take a discovery port that cannot be bound and a console with pid 4242 that queues a scan before the monitor is tried. With the present code, `m_monitor.Start()` returns false, the event is set, the lambda passes `Wait()` and `ExecuteTask` runs the scan. `Initialize` returns `-EADDRNOTAVAIL`, the console stays connected, and its scan can find nothing because nobody receives the answers. The user probably sees an empty list that looks like a valid result.

After the change, the same sequence still traces the same error and still returns `-EADDRNOTAVAIL`. Before the caller gets that value, `Uninitialize` has run: the lambda wakes, finds that the monitor does not run, traces that it dropped the task of kind 2 from pid 4242, and returns without calling `ExecuteTask`. The task thread is joined and the pipe server is stopped, so the console sees its connection end instead of waiting on a service that cannot help it.

The pipe server path is milder. Suppose `StartPipeServer` returns `-EACCES`. Today the task thread stays alive after `Initialize` has returned `-EACCES`, until someone calls `Uninitialize` or the object is destroyed. With the change that thread is joined first, and the caller still receives `-EACCES` after the same message with the same `strError` text.

Stopping everything is not enough by itself, because `Uninitialize` also has to set `m_monitorStarted` to be able to join the task thread. A task held at the wait would therefore still run during the teardown. I need a second piece of information beside the event, namely whether the monitor really runs. I cannot put it into the class without touching its declaration, and a local captured by reference would dangle once `Initialize` returns. A `std::shared_ptr<std::atomic<bool>>` captured by value in the lambda solves both problems, since the lambda keeps it alive as long as the task queue holds the function.

The order of the two writes matters on the successful path. `pMonitorRuns` has to become true before `m_monitorStarted.Set()`; otherwise the task thread could wake in between and drop a valid request. On the failing paths the flag is simply never written, so false is the safe default.

For the teardown itself I could call `Uninitialize()` in each failing branch. That is short, but it repeats the weakness of the present code, where each branch must remember its own `m_monitorStarted.Set()`. It also misses an exception, for example when a thread cannot be created. A small guard object, `CStartGuard`, covers every way out of `Initialize` after its construction except the one that declares success. The branches then only report and return. The return value is computed before the guard's destructor runs, so the teardown cannot alter it.

Another option is to start the monitor before the pipe server, which would remove the need to hold tasks back at all. I reject it because the order of task thread, pipe server and monitor is the documented one, and the monitor's events are sent to consoles through the server. It would also only move the problem: a pipe server that fails would then leave a running monitor behind.

`Uninitialize` is already suited to this use. The destructor calls it whatever `Initialize` achieved, so it already has to cope with a monitor that was never started. A normal shutdown that calls it explicitly runs it again from the destructor, so a repeated call is nothing new either. Joining the threads from inside `Initialize` should not deadlock, because `Uninitialize` sets the event before it joins the task thread. I only extend its comment to mention the new caller.

One detail remains with the guard: a failed start still leaves `m_monitorStarted` set when it returns. If the same object were initialised again, the lambda would pass the wait at once, find the new flag still false and drop a request that should have been held. So `Initialize` resets the event before it starts the queue. On a first start the event is not set yet and the reset has no effect. Whether every part can really be restarted after a stop still has to be checked, and I do not promise it.

A test should occupy the discovery port in a way that makes the bind fail, call `Initialize`, and check that the result is `-EADDRNOTAVAIL`, that `HasClients()` is false, and that a new console cannot connect. A second test should make the pipe server fail, for instance with an unusable runtime directory, and check that the error comes back and that destroying the object afterwards does not hang. For the successful path, a scan queued right after connecting must still be executed once the monitor listens, which pins down the order of the flag and the event.

@@ -3,8 +3,10 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/regstore.h"
 #include "platform/trace.h"
@@ -14,6 +16,26 @@
 
 namespace quorvix::service {
 namespace {
+
+// Undoes a start that does not reach its end: unless Started() was called, leaving the scope
+// stops and joins everything that runs by then. So no way out of Initialize, an exception
+// included, leaves a part of the service behind.
+class CStartGuard {
+ public:
+  explicit CStartGuard(CBeaconry& beaconry) : m_beaconry(beaconry) {}
+  ~CStartGuard() {
+    if (!m_bStarted) m_beaconry.Uninitialize();
+  }
+  CStartGuard(const CStartGuard&) = delete;
+  CStartGuard& operator=(const CStartGuard&) = delete;
+
+  // The whole service runs: nothing is to be undone any more.
+  void Started() { m_bStarted = true; }
+
+ private:
+  CBeaconry& m_beaconry;
+  bool m_bStarted = false;
+};
 
 // Sends a task's packet nCount times from a buffer of our own: sending scrambles it in
 // place, and the pending list keeps the plain copy.
@@ -59,8 +81,21 @@
   platform::RegKey runtimeEnv;
   ResetRuntimeEnvironment(runtimeDir, runtimeEnv);
 
-  m_queue.Start([this](const ipc::T_NAS_TASK& task) {
+  // m_monitorStarted releases the task thread, and *pMonitorRuns, written before that, tells
+  // it whether tasks may run. It stays false when the start fails: the tasks queued meanwhile
+  // are then dropped, since no answer to them could be received. Shared with the task thread,
+  // which outlives this call.
+  m_monitorStarted.Reset();
+  const auto pMonitorRuns = std::make_shared<std::atomic<bool>>(false);
+  CStartGuard guard(*this);
+
+  m_queue.Start([this, pMonitorRuns](const ipc::T_NAS_TASK& task) {
     m_monitorStarted.Wait();
+    if (!pMonitorRuns->load()) {
+      platform::Trace("[Task] Dropped a task of kind %u from pid = %u: the service did not start.",
+                      task.dwKind, task.dwProcessId);
+      return;
+    }
     ExecuteTask(task);
   });
   std::string strError;
@@ -74,19 +109,24 @@
       &strError);
   if (rc != 0) {
     platform::TraceError("beaconry: consoles cannot connect: %s", strError.c_str());
-    m_monitorStarted.Set();
-    return rc;
+    return rc;  // the guard ends the task thread
   }
   if (!m_monitor.Start()) {
     platform::TraceError("beaconry: the packet monitor cannot listen on the discovery port");
-    m_monitorStarted.Set();
-    return -EADDRNOTAVAIL;
+    return -EADDRNOTAVAIL;  // the guard disconnects the consoles and ends every thread
   }
+  // The flag first: the task thread reads it as soon as the event is set.
+  pMonitorRuns->store(true);
   m_monitorStarted.Set();
+  guard.Started();
   return 0;
 }
 
 void CBeaconry::Uninitialize() {
+  // Runs at the end of the service, but also when Initialize fails half-way: some parts may
+  // never have been started, and the task thread may still wait for the monitor. Setting the
+  // event releases it; after a failed start it drops the task it holds.
+  //
   // Every thread is told first, so that none waits for another that was not told yet (a
   // task in progress sees the stop at once); then they are joined, the task thread before
   // the monitor, since it is the only other user of the scan's garbage check.
